In a large battle, the estimator purity test samples its firer and target pairs badly. Each firer hex is meant to be tried against its two nearest target hexes. For many battle sizes, though, the test only ever uses the nearest one, so an estimate that goes wrong at the second target goes unnoticed. When several targets are equally far away, the choice among them may also differ between standard libraries. Every firer hex that is sampled should be tried at both of its nearest targets, and ties should be settled the same way everywhere.

The purity test asks `Busy_Pairs` for two targets per firer and then walks the flat list of pairs with a stride of `pairs.size() / 120 + 1`. `Busy_Pairs` pushes the pairs firer by firer, nearest target first. When there are at least two target hexes, even indices therefore hold each firer's nearest target and odd indices its second. A stride over that list does not sample firers. It samples positions in a list that repeats with period two.

The two periods interact badly when the stride is even. Take 60 firer hexes with two targets each, which gives 120 pairs. The stride is 120 / 120 + 1 = 2, so the loop visits indices 0, 2, 4 and so on up to 118. That is 60 pairs, and every one of them is a nearest target. The second target of every firer is built, sorted and then never tried. With 59 firers there are 118 pairs and a stride of 1, so everything is covered, and adding one more firer hex silently halves the coverage.

Odd strides above 1 hide the problem rather than solve it. With 150 firers there are 300 pairs and a stride of 3. The loop takes firer 0 at its nearest target, firer 1 at its second, skips firer 2, takes firer 3 at its nearest, and so on. Both ranks appear, but no single firer is tried at both of its targets. The comment above the stride speaks of a spread of firer hexes, and that is what the sampling should count.

The smallest repair would be to force the stride to be odd. I decide against it, because it still gives each sampled firer only one target, and it works only while the second argument to `Busy_Pairs` is 2. With three targets per firer, a stride of 3 would bring the same fault back. Sampling whole firers does not depend on how many targets each one has, so I put that into a small helper, `Spread_Of_Firers`, which takes the pairs and the largest number of firers wanted.

The helper finds where each firer's run of pairs starts by comparing the firer hex with that of the previous pair. It then steps over those starts and copies each chosen run whole. The step is the number of firers divided by the limit, rounded up, so the limit is a true upper bound and a battle with exactly that many firers is still covered in full. For an empty list the step works out to 0, but the loop over the starts never runs, so it cannot hang. The helper relies on one firer's pairs being adjacent, so I state that in the comment on `Busy_Pairs`.

I pass 120 as the limit, now counted in firers. The 60-firer battle gets a step of 1 and all 120 pairs, including the 60 second targets it misses today. The 150-firer battle gets a step of 2, which means 75 firers and 150 pairs, where the present loop takes 100. The present stride never visits more than 120 pairs per side, and the new limit allows up to 240, so the estimate loop can take up to about three times as long: with 120 firers the stride of 3 visits 80 pairs today, and the new sample takes all 240. I accept that, because halving the limit to hold the cost down would drop firer hexes that are visited today.

The choice of targets has a second weak point. `Busy_Pairs` sorts by distance with `std::sort`, and the comment there already admits that the order of equal distances is unspecified. Equal hex distances are common, and only the first two entries are kept, so the standard library may decide which hex is tested at all. A failure seen with one toolchain might then not appear with another. `std::stable_sort` keeps tied targets in the order in which they were collected, which is the same everywhere. The file also uses these algorithms without including `<algorithm>` itself, so I include it.

Neither the signature of `Busy_Pairs` nor the set of pairs it returns for a generous `perFirer` changes, so any other test in the file that uses it should notice at most a different order among ties. The body of the loop keeps its `firer` and `target` names. Any minimum counts that the test expects at its end still have to hold. For up to 120 firers the new sample contains every pair position the old stride visited, so those counts should probably only grow.

The sampling deserves a check that needs no scenario, because whether a shipped battle happens to hit an even stride is an accident of its deployment. I build seven firers with two targets each, recognisable by columns 10 and 11, and run the helper with limits of 1, 2, 3, 4, 7 and 20. For every limit the result must be non-empty, stay within the limit, and hold both targets of each firer in order. A limit of 4 gives a step of 2 and a limit of 3 gives a step of 3, so even and odd steps are both exercised.

The same test fixes the two ends. A limit equal to the seven firers must return all the pairs, which guards the rounding, and an empty list must come back empty. I do not add an assertion for the tie order, since `std::stable_sort` guarantees it by definition.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -230,7 +231,8 @@
     return all;
 }
 
-// The firer hexes and, for each, the hexes of the other side's pieces nearest to it.
+// The firer hexes and, for each, the hexes of the other side's pieces nearest to it. The pairs of
+// one firer stand next to each other, the nearest target first.
 std::vector<std::pair<HexPair, HexPair>> Busy_Pairs(const CQARVDoc& doc, Nationality firerSide, size_t perFirer)
 {
     // A hex may land in both lists when it holds pieces of both sides.
@@ -247,10 +249,10 @@
         }
     std::vector<std::pair<HexPair, HexPair>> pairs;
     for (HexPair f : firers) {
-        // Each firer sorts its own copy of the targets by distance; std::sort leaves the order of
-        // equal distances unspecified.
+        // Each firer sorts its own copy of the targets by distance; the sort is stable, so targets
+        // at equal distances stay in map order and every standard library picks the same ones.
         std::vector<HexPair> near = targets;
-        std::sort(near.begin(), near.end(), [&](HexPair a, HexPair b) {
+        std::stable_sort(near.begin(), near.end(), [&](HexPair a, HexPair b) {
             return Hex_Distance(f.x, f.y, a.x, a.y) < Hex_Distance(f.x, f.y, b.x, b.y);
         });
         // At most perFirer pairs per firer, fewer when there are fewer target hexes; a hex holding
@@ -260,6 +262,26 @@
     return pairs;
 }
 
+// The pairs of at most mostFirers firers, spread evenly over the list. The step counts firers and
+// not pairs, so a firer that is taken keeps each of its targets.
+std::vector<std::pair<HexPair, HexPair>> Spread_Of_Firers(const std::vector<std::pair<HexPair, HexPair>>& pairs,
+                                                          size_t mostFirers)
+{
+    // The index of the first pair of each firer.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (i == 0 || pairs[i].first.x != pairs[i - 1].first.x || pairs[i].first.y != pairs[i - 1].first.y)
+            starts.push_back(i);
+    // Rounded up, so the limit is never passed; 0 only for an empty list, which the loop skips.
+    const size_t step = (starts.size() + mostFirers - 1) / mostFirers;
+    std::vector<std::pair<HexPair, HexPair>> spread;
+    for (size_t s = 0; s < starts.size(); s += step) {
+        const size_t end = s + 1 < starts.size() ? starts[s + 1] : pairs.size();
+        for (size_t i = starts[s]; i < end; ++i) spread.push_back(pairs[i]);
+    }
+    return spread;
+}
+
 // The target window's own estimators, which the searches never call: they may show the rule
 // messages of their line-of-sight and fire-count tests whatever their display flag.
 bool Window_Only(const std::string& name)
@@ -267,6 +289,28 @@
     // Matched by the exact labels given in Estimators_Of; a relabelled entry loses this exemption.
     return name == "ATR vs personnel" || name == "ATR vs AFV" || name == "FT vs personnel" || name == "FT vs AFV" ||
            name == "fire group odds";
+}
+
+// However the number of firers falls against the limit, a firer that is taken brings both targets.
+TEST(FirerSpread, ATakenFirerKeepsEachOfItsTargets)
+{
+    // Seven firers, each with a target in column 10 and one in column 11.
+    std::vector<std::pair<HexPair, HexPair>> pairs;
+    for (int y = 0; y < 7; ++y)
+        for (int x : {10, 11}) pairs.push_back({HexPair{0, y}, HexPair{x, y}});
+    for (size_t most : std::vector<size_t>{1, 2, 3, 4, 7, 20}) {
+        auto spread = Spread_Of_Firers(pairs, most);
+        ASSERT_FALSE(spread.empty()) << "limit " << most;
+        ASSERT_EQ(spread.size() % 2, 0u) << "limit " << most;
+        EXPECT_LE(spread.size(), 2 * most) << "limit " << most;
+        for (size_t i = 0; i < spread.size(); i += 2) {
+            EXPECT_EQ(spread[i].first.y, spread[i + 1].first.y) << "limit " << most;
+            EXPECT_EQ(spread[i].second.x, 10) << "limit " << most;
+            EXPECT_EQ(spread[i + 1].second.x, 11) << "limit " << most;
+        }
+    }
+    EXPECT_EQ(Spread_Of_Firers(pairs, 7).size(), pairs.size());
+    EXPECT_TRUE(Spread_Of_Firers({}, 7).empty());
 }
 
 // Run once per scenario name in SCENARIOS.
@@ -284,11 +328,9 @@
     for (Nationality firerSide : {doc.scenario.sideA, doc.scenario.sideB}) {
         doc.phasingSide = firerSide;
         doc.otherSide = firerSide == doc.scenario.sideA ? doc.scenario.sideB : doc.scenario.sideA;
-        auto pairs = Busy_Pairs(doc, firerSide, 2);
-        // Every firer hex of a small battle; a spread of them in a large one.
-        const size_t step = pairs.size() / 120 + 1;
-        for (size_t i = 0; i < pairs.size(); i += step) {
-            auto [firer, target] = pairs[i];
+        // Every firer hex of a small battle, a spread of them in a large one; each one taken is
+        // tried at both of its nearest targets.
+        for (auto [firer, target] : Spread_Of_Firers(Busy_Pairs(doc, firerSide, 2), 120)) {
             // The selected and target hexes are set before the snapshot, so only a change an
             // estimate makes to them counts.
             g.ui.selectedHex = firer;
